The sketched icon takes only the colour from a part's material. A transparent part therefore hides whatever stands behind it: a clear cover blots out its contents and leaves a half-clear patch instead. A part marked unlit is still darkened by the studio light, and a part that gives off light shows none of it. Let the sketch show solid parts through transparent ones, including transparent parts nested in each other in any order. Unlit parts should keep their plain colour, and active emission should show. Otherwise headless icons misrepresent such products.

SketchIcon walks the model once and sends every triangle to the same Sketch, whatever the part is made of. From the material it reads Color() as a tint and nothing else. Whether the material is transparent, unlit or emitting never reaches the picture, although Material declares all three and the drawn icon goes through a renderer that probably honours them.

Transparency suffers most. A Sketch holds one colour and one depth per pixel, and as its comment says, the nearest triangle wins. That rule suits solid surfaces. With a transparent surface in front, the winner stores its own colour with its own alpha, and the surface behind it is lost. The result is a hole in the picture where the contents should be.

Take a pixel where a solid part shades to grey 100 with alpha 255, and a transparent part in front shades to grey 200 with alpha 102, which is an opacity of 0.4. Today the pixel ends as grey 200 with alpha 102, whichever part comes first in the model. It should be 0.4 times 200 plus 0.6 times 100, so grey 140, and fully opaque because the solid part closes it. LayOver gives exactly that.

LayOver works on plain colours that are not multiplied by alpha, because that is how the picture stores them and how Downsample expects them when it weights by coverage. It divides the mixed colour by the combined alpha. Over an empty pixel the back contributes nothing, so grey 200 at alpha 102 stays grey 200 at alpha 102. A single lit transparent part with no emission and nothing behind it therefore looks as it does now. The division is safe because surfaces with alpha 0 are not collected.

Blending in the order of the model would be the smallest step, but it makes the picture depend on how the model happens to be listed. A transparent part listed before the solid part behind it would be blended over nothing, and then the solid part would have no sensible place to go. So the solid parts are drawn first, in their present order. The transparent parts follow, once the solid depths are complete and can be compared against.

Sorting the transparent parts by their centres is the next idea, and it fails on a very ordinary shape: a tinted content inside a clear container has nearly the same centre as the container. Suppose the inner surface is grey 50 at alpha 51, an opacity of 0.2, between the solid grey 100 and the outer grey 200 at alpha 102. From far to near the pixel becomes 90 and then 134. In the wrong order it becomes 140 and then 122. I therefore decide the order by depth at each pixel instead of per part.

That is the purpose of Veil: one transparent surface at one pixel, with its depth and colour. Collect gathers them from all the transparent parts, and Blend sorts them by falling depth before laying them on. One sort over the whole list is enough, since putting all of them in depth order also puts those of any single pixel in depth order. A stable sort makes ties predictable: at equal depth the part listed later in the model lies on top.

I do not collect directly from the triangles, because two triangles of one flat face can both claim a pixel on their shared edge. With solid colours this is harmless, but blending twice would leave a darker or denser seam. Each transparent part is instead drawn into a Sketch of its own, where the nearest surface wins as usual, and only that result is collected. A part thus contributes at most one surface per pixel. This also keeps the far wall of a closed container from tinting the pixel a second time.

The comparison with the solid depth needs care at equality. Collect drops a veil only when its depth is greater than the solid depth, so a transparent film lying exactly on a solid face stays visible. Anything truly behind a solid surface is dropped. A pixel that the part does not cover has alpha 0, because a new Image starts with zeroed pixels, and the same test skips it.

The other two properties belong to the shading step. Light is now 0.6 of the colour for faces turned away, rising to all of it for faces square to the light. An unlit white part facing away from the light gives 153 in each channel; it should give 255, so an unlit material gets a light factor of 1. Emission is added after lighting, as the comment on Material describes. A black part with an active emission of 0.4 gives 0 today and 102 afterwards. I use ActiveEmission rather than EmissionColor so that a switched-off sign stays dark, and I take only its rgb so that its alpha cannot make a transparent part solid.

To draw a part into either the picture or a separate layer, the loop body becomes a local function, draw, that takes the target. The projection and the averaging of vertex colours stay where they are and serve both passes. The check for a missing mesh moves to the two loops that call draw. A part without a material counts as solid and lit, with a white tint and no glow, so it keeps the look it has today.

I leave one related behaviour alone. A material with an alpha below 1 that is not marked transparent still writes that alpha into the picture. Material says that alpha means opacity when the material is transparent, so one could argue for forcing it to 1. That would change icons for materials nobody has declared transparent, and it deserves its own decision.

The cost is an extra picture and depth buffer for each transparent part while it is drawn, plus the collected veils until the end. At the size of a product icon this is small. At the upper size limit it is noticeable for a model with many transparent parts, but the sketch is only the stand-in for headless use, and models without transparent parts allocate no layer. The product icons turn the sketch into a texture at one fixed size, and neither the signature nor the size of the result changes for them.

A test should place a transparent quad in front of a solid one and check that the centre pixel is opaque and mixes both colours, then swap the parts and expect the same picture. Two nested transparent boxes in both orders should also agree. A transparent part behind a solid one should leave no trace, and the inside of a flat transparent face should have one even colour, which guards against seams. Finally, an unlit part should show its exact colour, and an emission should appear only while its keyword is enabled. The existing check that an empty model gives a clear picture 64 pixels wide is untouched, as the early return for it stays in place.

@@ -2,9 +2,10 @@
  * Takes a model's picture in two ways from one shared view. ViewOf boxes the placed meshes and
  * sets the eye's axes; DrawIcon then builds a temporary scene branch with a perspective camera at
  * EyeDistance, while SketchIcon projects the triangles itself, without perspective, into a Sketch
- * with a depth buffer. Both work at twice the wanted side and hand the result to Downsample, which
- * smooths the edges. The light direction, the angles and the fill share are common to both, so
- * changing one alters both kinds of picture.
+ * with a depth buffer. There the solid parts come first, and the surfaces of transparent parts are
+ * kept as Veils, to be blended over them from far to near. Both ways work at twice the wanted side
+ * and hand the result to Downsample, which smooths the edges. The light direction, the angles and
+ * the fill share are common to both, so changing one alters both kinds of picture.
  */
 #include "game/content/icon_studio.h"
 
@@ -104,6 +105,11 @@
     return view;
 }
 
+// Whether what stands behind the part shows through it. A part without a material is solid.
+bool IsSeeThrough(const IconPart& part) {
+    return part.material && part.material->IsTransparent();
+}
+
 // How far back the eye stands for every corner to fit the lens.
 float EyeDistance(const StudioView& view) {
     // Half the picture's width at one metre, cut to the filled share: tan(15 degrees) * 0.88 is
@@ -120,6 +126,19 @@
         distance = std::max(distance, across / reach - glm::dot(offset, view.forward));
     }
     return distance;
+}
+
+// The colour of front laid over back. Both are plain colours, not multiplied by their alpha; the
+// front's alpha must be above 0.
+glm::u8vec4 LayOver(const glm::u8vec4 front, const glm::u8vec4 back) {
+    const float cover = float(front.a) / 255.0f;
+    // The share of the pixel in which the back still shows.
+    const float rest = float(back.a) / 255.0f * (1.0f - cover);
+    const float alpha = cover + rest;
+    // Grey 200 with alpha 102 (0.4) over an opaque grey 100 gives an opaque 140; over a clear
+    // pixel it stays 200 with alpha 102.
+    const glm::vec3 mixed = (glm::vec3(front) * cover + glm::vec3(back) * rest) / alpha;
+    return glm::u8vec4(glm::u8vec3(glm::round(mixed)), std::uint8_t(alpha * 255.0f + 0.5f));
 }
 
 // Halves each side, averaging colour by coverage so that edges keep their colour.
@@ -150,6 +169,13 @@
 int CleanSize(const int size) {
     return std::clamp(size, minSize, maxSize);
 }
+
+// One see-through surface at one pixel, kept until all parts are drawn.
+struct Veil {
+    std::size_t pixel = 0;          // row * side + column
+    float depth = 0.0f;             // along the view, smaller when nearer [m]
+    glm::u8vec4 color{0, 0, 0, 0};  // alpha is the opacity, above 0 once collected
+};
 
 // A picture with a depth for every pixel: the nearest triangle wins.
 struct Sketch {
@@ -196,6 +222,37 @@
         }
     }
 
+    // Adds to veils what a see-through part, drawn alone into layer, shows in front of this
+    // sketch. The solid parts must all be in this sketch by then.
+    void Collect(const Sketch& layer, std::vector<Veil>& veils) const {
+        const int side = image.width;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::size_t pixel = std::size_t(y) * side + x;
+                const glm::u8vec4 color = layer.image.At(x, y);
+                // Pixels outside the part have alpha 0 too, since a new picture is clear. At
+                // equal depth the veil stays, so that a film lying on a solid face shows.
+                if (color.a == 0 || layer.depth[pixel] > depth[pixel])
+                    continue;
+                veils.push_back({pixel, layer.depth[pixel], color});
+            }
+        }
+    }
+
+    // Sorts the veils from the farthest to the nearest and lays them over the picture.
+    void Blend(std::vector<Veil>& veils) {
+        // One order by depth for the whole picture also orders the veils of each pixel. At equal
+        // depth the part collected later lies on top.
+        std::stable_sort(veils.begin(), veils.end(),
+                         [](const Veil& a, const Veil& b) { return a.depth > b.depth; });
+        const std::size_t side = std::size_t(image.width);
+        for (const Veil& veil : veils) {
+            const int x = int(veil.pixel % side);
+            const int y = int(veil.pixel / side);
+            image.Set(x, y, LayOver(veil.color, image.At(x, y)));
+        }
+    }
+
     engine::Image image;
     std::vector<float> depth;
 };
@@ -265,10 +322,14 @@
     // about 1126 pixels per metre.
     const float scale = float(side) * 0.5f * fill / across;  // [px per m]
     const glm::vec3 towardsLight = -StudioLighting().sunDirection;
-    for (const IconPart& part : model) {
-        if (!part.mesh)
-            continue;
-        const glm::vec4 tint = part.material ? part.material->Color() : glm::vec4(1.0f);
+    // Projects and shades one part, which must have a mesh, into the picture or a layer of its own.
+    const auto draw = [&](const IconPart& part, Sketch& target) {
+        const engine::Material* material = part.material.get();
+        const glm::vec4 tint = material ? material->Color() : glm::vec4(1.0f);
+        const bool lit = !material || !material->IsUnlit();
+        // Only the colour of the emission counts; its alpha must not make a part more solid.
+        const glm::vec4 glow =
+            material ? glm::vec4(glm::vec3(material->ActiveEmission()), 0.0f) : glm::vec4(0.0f);
         const auto& vertices = part.mesh->Vertices();
         const auto& indices = part.mesh->Indices();
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -292,15 +353,33 @@
             // out.
             const float facing = glm::dot(glm::normalize(normal + 1e-6f), towardsLight);
             // Faces turned away keep 0.6 of their colour and those square to the light get all of
-            // it; facing 0.5 gives 0.8.
-            const float light = 0.6f + 0.4f * std::max(0.0f, facing);
-            // The light leaves alpha alone, and the clamp keeps the values within a byte after
+            // it; facing 0.5 gives 0.8. An unlit material shows its colour as it is.
+            const float light = lit ? 0.6f + 0.4f * std::max(0.0f, facing) : 1.0f;
+            // Light and glow leave alpha alone, and the clamp keeps the values within a byte after
             // scaling by 255.
             const glm::vec4 shade =
-                glm::clamp(color * tint * glm::vec4(glm::vec3(light), 1.0f), 0.0f, 1.0f);
-            sketch.Fill(corners, glm::u8vec4(glm::round(shade * 255.0f)));
-        }
-    }
+                glm::clamp(color * tint * glm::vec4(glm::vec3(light), 1.0f) + glow, 0.0f, 1.0f);
+            target.Fill(corners, glm::u8vec4(glm::round(shade * 255.0f)));
+        }
+    };
+
+    // The solid parts come first, so that their depths are complete when the see-through ones are
+    // compared with them.
+    for (const IconPart& part : model) {
+        if (part.mesh && !IsSeeThrough(part))
+            draw(part, sketch);
+    }
+    std::vector<Veil> veils;
+    for (const IconPart& part : model) {
+        if (!part.mesh || !IsSeeThrough(part))
+            continue;
+        // Alone in its layer the part keeps just its nearest surface at each pixel, so neither its
+        // far side nor an edge shared by two triangles tints a pixel twice.
+        Sketch layer(side);
+        draw(part, layer);
+        sketch.Collect(layer, veils);
+    }
+    sketch.Blend(veils);
     return Downsample(sketch.image);
 }
 
